While the command bar or the find bar has the keyboard, some plain keys typed there are still taken by rules that run earlier. With Live Mode recording, a "v" typed into either bar is swallowed and answered with the narration message. The speed reader ignores both bars, auto-scroll and the quiz modal respect only the command bar, and "?" closes the hotkey list instead of being typed. In these cases a plain key pressed in a focused bar should be left unconsumed, so that it reaches the bar's text. Behaviour with no bar focused must stay as it is.

The chain in `handle` has a proper place for the two bars: a block for `isCommandBarFocused()`, followed by one line that returns false when the find bar is visible and focused. Both come late. Several rules above them consume plain letters, and each of those has to know about bar focus by itself or it takes a key that was meant as text.

At present they do this unevenly. The Live Mode rule tests only the recording state and the letter "v". The speed reader case starts straight with its "v" and has no focus test at all. Auto-scroll and `handleQuizKey` do test, but only `isCommandBarFocused()`, so the find bar is forgotten there. The rule that closes the hotkey list on "?" stands directly above the command bar block and looks at no focus flag.

The constructor also accepts a text field test, and where that test recognises the bar's field these keys probably never get this far. The test is optional, though, and without one the controller has only the flags in `UIStore` to go by. The guards in auto-scroll and the quiz exist for exactly this situation, so the right step is to make the same protection complete rather than to depend on the test being supplied.

Take Live Mode recording with the command bar focused, and type "v". Today the first condition holds, the status says "Narration is off while Live Mode is recording", and `handle` returns true, so the letter never reaches the bar. With the focus test in front, the rule is skipped. If the speed reader is the modal, its case must refuse the key as well, because otherwise it would go on to call `playCurrentPageVoice()`, which is worse than the message. That is why the Live Mode rule and the speed reader have to change together.

Take auto-scroll as the modal, with `findVisible()` and `isFindBarFocused()` both true and the command bar not focused, and type "a". Today the guard sees a false command bar flag, `closeAutoScroll()` runs, and the result is true. With the find bar included in the guard, the case returns false and auto-scroll stays open. The quiz modal has the same gap: a "2" typed into the find bar is currently taken as an answer by number, and it will be left unconsumed.

The tempting alternative is to move the whole bar block to the top of the chain, ahead of the modes. I decide against it because that block also consumes Escape, and Delete when the command text is empty, by raising the blur request. Auto-scroll and the quiz currently leave those presses unconsumed while the command bar is focused, and something else may rely on that. Moving the block would change what Escape does, not just where letters go. A guard in each early rule returns false and touches nothing else.

The "?" rule is different, because only the bar rules need to come before it. I place it directly after them, so it needs no guard of its own. The command bar block always returns when that bar is focused, and the next line returns when the find bar is, so "?" reaches the hotkey list only when neither has the keyboard. The command bar block gets no new presses that it would consume, since it acts only on the Escape and Delete key codes.

Several rules now ask the same question, so I put it in one small helper beside the other `hotkey` functions. It keeps the condition the find rule already uses: the focus flag counts only while find is visible. A flag left set after the find panel has closed therefore does not silence the modes. The general find line can use the helper too, since the command bar case has already returned by then.

`handleSecondaryMode` is public and can be called without going through `handle`, so the two mode guards keep testing `runtime.ui` before they dereference it. I limit the guards to the speed reader and auto-scroll. The voice panel and the live quiz are asked from `handle` only after the bar rules, and changing their answers for direct callers is not needed for this problem. `handleQuizKey` can go on using the pointer directly, as it does now.

Tests should go through `handle` and set the store flags, with no text field test supplied. For each bar they should pin that "v" while recording, "v" in the speed reader, "a" in auto-scroll, "2" in the quiz modal and "?" over the hotkey list all return false, with no callback run, no message set and the modal unchanged. The same presses with no bar focused should still be consumed. One more case worth having is `isFindBarFocused()` true while find is hidden, where "a" must still close auto-scroll.

@@ -45,6 +45,14 @@
   return event.keyCode == KeyCodes::returnKey || event.keyCode == KeyCodes::keypadEnter;
 }
 
+// Whether the command bar or the find bar has the keyboard, so that plain keys are text for it.
+// The find bar counts only while find is visible: a focus flag left over from a closed panel must
+// not silence the rules. Every rule that takes letters ahead of the bars in the chain asks this
+// itself.
+bool hotkeyBarFocused(const UIStore& ui) {
+  return ui.isCommandBarFocused() || (ui.findVisible() && ui.isFindBarFocused());
+}
+
 // The quiz keys the modal and the study panel share: Space while the live overlay shows, an
 // answer by number, Return for the next question. True when one of them applied.
 bool hotkeyAnswerOrAdvance(const KeyEvent& event, const HotkeyRuntime& runtime) {
@@ -97,8 +105,9 @@
   // single-key reading keys.
   if (event.modifierFlags & (ModifierFlags::option | ModifierFlags::control)) return false;
   // Placed ahead of the modes because V starts narration both in the speed reader and among the
-  // reading keys; this one rule covers both.
-  if (runtime.isLiveModeRecording() && text == u"v") {
+  // reading keys; this one rule covers both. A "v" typed into a focused bar asks for no narration,
+  // so it passes here and is left to the bar further down.
+  if (!hotkeyBarFocused(ui) && runtime.isLiveModeRecording() && text == u"v") {
     hotkeySay(runtime, QStringLiteral("Narration is off while Live Mode is recording"));
     return true;
   }
@@ -128,13 +137,6 @@
     return handleQuizKey(event, runtime);
   }
   if (ui.activeModal() == ActiveModal::settings) return false;
-  // Only "?" is special while the hotkey list shows. Other keys go on down the chain, so J can
-  // still scroll the document with the list open.
-  if (ui.activeModal() == ActiveModal::hotkeys && text == u"?") {
-    ui.setActiveModal(std::nullopt);
-    hotkeySay(runtime, QStringLiteral("Closed hotkeys"));
-    return true;
-  }
   if (ui.isCommandBarFocused()) {
     if (event.keyCode == KeyCodes::escape || (event.keyCode == KeyCodes::deleteKey && runtime.commandTextIsEmpty())) {
       // The request is a counter, not a flag, so a second request still differs from the first: 4
@@ -145,7 +147,16 @@
     }
     return false;
   }
-  if (ui.findVisible() && ui.isFindBarFocused()) return false;
+  // The command bar has returned above, so this is the find bar's case.
+  if (hotkeyBarFocused(ui)) return false;
+  // Only "?" is special while the hotkey list shows. Other keys go on down the chain, so J can
+  // still scroll the document with the list open. Must stay behind the two bars, where "?" is a
+  // character to type.
+  if (ui.activeModal() == ActiveModal::hotkeys && text == u"?") {
+    ui.setActiveModal(std::nullopt);
+    hotkeySay(runtime, QStringLiteral("Closed hotkeys"));
+    return true;
+  }
 
   if (PassageThreadStore* threads = runtime.passageThreads; threads && runtime.passageThreadController) {
     PassageThreadController& controller = *runtime.passageThreadController;
@@ -339,9 +350,10 @@
 }
 
 bool HotkeyController::handleQuizKey(const KeyEvent& event, const HotkeyRuntime& runtime) const {
-  // The quiz modal is handled before the general command bar rule, so the bar's focus has to be
-  // respected here too; otherwise a "b" or "2" meant for the bar would drive the quiz.
-  if (runtime.ui->isCommandBarFocused()) return false;
+  // The quiz modal is handled before the general rules of the command bar and the find bar, so
+  // their focus has to be respected here too; otherwise a "b" or "2" meant for a bar would drive
+  // the quiz.
+  if (hotkeyBarFocused(*runtime.ui)) return false;
   if (hotkeyAnswerOrAdvance(event, runtime)) return true;
   QuizController* quiz = runtime.quizController.data();
   if (!quiz) return false;
@@ -553,6 +565,9 @@
   const QString text = hotkeyText(event);
   switch (mode) {
     case SecondaryShortcutMode::speedReader:
+      // This mode runs before the general bar rules in handle. Without this test, a "v" meant for
+      // a focused bar would start narration.
+      if (runtime.ui && hotkeyBarFocused(*runtime.ui)) return false;
       if (text == u"v") {
         runtime.playCurrentPageVoice();
         return true;
@@ -573,9 +588,9 @@
         default: return false;
       }
     case SecondaryShortcutMode::autoScroll:
-      // This mode runs before the general command bar rule in handle. Without this test, an "a"
-      // meant for the bar would close auto-scroll.
-      if (runtime.ui && runtime.ui->isCommandBarFocused()) return false;
+      // As above: without this test, an "a" meant for the command bar or the find bar would close
+      // auto-scroll.
+      if (runtime.ui && hotkeyBarFocused(*runtime.ui)) return false;
       if (text == u"a") {
         runtime.closeAutoScroll();
         return true;
